The output thread tests do not check that pictures air in their order. The stalling sink notes only when a picture is handed over, so a delay that sends an older picture after a newer one, or lets a held picture be overwritten, can still pass the pace checks. The end-to-end test counts skipped counters, and that count ignores a step back. We want both stall cases and the end-to-end run to fail when the programme steps back. A repeated picture must stay acceptable, and the existing pace, gap and lateness checks must stay as they are.

`StallingSink::video` takes its `ndi::VideoFrame` unnamed and stores only `Clock::now()`. Whatever picture the output hands over, the two stall cases judge nothing but the spacing of the sends. That is enough for the question of burst or fresh pace, but a stall is also the moment when the buffer fills up behind the output and is then played out again, so it is a good moment to ask whether the right pictures come out.

The end-to-end test looks at the content, but only in one direction. `missing_counters` adds up forward steps and, by its own comment, a repeat or a step back skips none. Take received counters 100, 101, 100, 101, 102. The steps are 1, a step back, 1 and 1, so the result is 0 missing and `EXPECT_LE(seen.missing_counters(), seen.lost_video)` holds. With a count of steps back, the same sequence gives 1, and an expectation of 0 fails.

The test pattern already carries what I need, because `testsrc::read_counter` reads the 16-bit number burnt into each picture. The sink can therefore record counters without any change to the delay. I prefer this to recording `seq` or the timecode, because those travel beside the picture and would look right even if the bytes belonged to another one. That matters here, since the output and a test source share a pool of picture buffers, and a buffer handed back too early could be drawn into while the sink still holds it.

For that reason the sink reads the counter at the end of `video`, after the sleep, and not on entry. If picture 9 is held and its buffer is redrawn as 134 in the meantime, the sink records 134. When 10 follows, the step from 134 to 10 is 65412 in 16 bits, which counts as a step back. A read on entry would record 9 and then 10 and miss the damage. The arrival time is still taken first, so the pace figures keep their meaning, and the reading itself happens outside the mutex.

A step back is a 16-bit difference of 0x8000 or more from the last readable counter. A repeat gives 0 and passes, which is right, because an output that finds nothing new to air probably shows its last picture again. A wrap from 65535 to 0 gives 1 and passes too. Skipped numbers are not judged in the stall cases, since a live output may reasonably drop material after a long stall; the gap check stays with the end-to-end run, where it already is.

An unreadable picture is skipped in the comparison, so the check could become empty if nothing were readable. I guard against that in the stall cases by expecting at least 26 readable pictures, the number of sends each case waits for after the stall. The picture held through the stall and those before it come on top, so there is some room at the start. The end-to-end loop already asserts that every received picture has a counter, so it needs no such guard.

A dissolve could mix two pictures and make the stripe read as a wrong number. With `depth_s` at 0.0 there is probably no build to fade, but I set `fade_build` to false in `live_test_pattern` anyway, so that the counters do not depend on it. This does not touch the pace, which is what the existing checks measure.

Reading the counters is safe with respect to threads. Both stall cases call `stop()` before they look at the results, and `stop()` joins the output thread, so every picture that has a time also has its counter by then. The accessor still takes the mutex, like its neighbours. What the tests should pin down is exactly this: no step back after the 5 s stall, none after the 1 s stall where the missed ticks are caught up, and none at the receiver in the other process.

@@ -37,13 +37,13 @@
 
 std::string unique(const std::string& tag) { return test::unique_name("quorvel dout test", tag); }
 
-// Records when each picture was handed over; the picture numbered
-// `stall_at` is held for `stall`.
+// Records when each picture was handed over and the counter burnt into it;
+// the picture numbered `stall_at` is held for `stall`.
 class StallingSink : public OutputSink {
  public:
   StallingSink(std::size_t stall_at, Clock::duration stall) : stall_at_(stall_at), stall_(stall) {}
 
-  void video(const ndi::VideoFrame&, std::int64_t) override {
+  void video(const ndi::VideoFrame& frame, std::int64_t) override {
     std::size_t n;
     {
       std::lock_guard lock(mutex_);
@@ -55,6 +55,10 @@
       std::lock_guard lock(mutex_);
       resumed_ = Clock::now();
     }
+    // Read last: a held picture must still be the same one after the stall.
+    const auto counter = testsrc::read_counter(frame);
+    std::lock_guard lock(mutex_);
+    counters_.push_back(counter);
   }
   void audio(std::int32_t, std::uint32_t, std::span<const std::int16_t>, std::int64_t) override {}
   result::Status metadata(std::string_view, std::int64_t) override { return result::ok(); }
@@ -71,19 +75,47 @@
     return resumed_;
   }
 
+  // One per picture; nothing where the stripe was unreadable.
+  std::vector<std::optional<std::uint16_t>> counters() const {
+    std::lock_guard lock(mutex_);
+    return counters_;
+  }
+
  private:
   const std::size_t stall_at_;
   const Clock::duration stall_;
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> times_;
+  std::vector<std::optional<std::uint16_t>> counters_;
   std::optional<Clock::time_point> resumed_;
 };
+
+// How many pictures lie behind the last readable one before them. A repeat
+// is no step back, nor is the wrap of the 16 bits.
+std::size_t steps_back(const std::vector<std::optional<std::uint16_t>>& counters) {
+  std::size_t back = 0;
+  std::optional<std::uint16_t> last;
+  for (const auto& counter : counters) {
+    if (!counter) continue;
+    if (last && static_cast<std::uint16_t>(*counter - *last) >= 0x8000) ++back;
+    last = counter;
+  }
+  return back;
+}
+
+// The stopped output aired its pictures in order, the held one included.
+void expect_in_order(const StallingSink& sink) {
+  const auto counters = sink.counters();
+  EXPECT_GE(std::count_if(counters.begin(), counters.end(), [](const auto& c) { return c.has_value(); }), 26);
+  EXPECT_EQ(steps_back(counters), 0u);
+}
 
 StartSettings live_test_pattern(std::shared_ptr<OutputSink> sink) {
   StartSettings s;
   s.channel = 1;
   s.delay.source = "test:64x64@25";
   s.delay.depth_s = 0.0;
+  s.delay.fade_build = false;  // the counters are read: never a mix
   s.delay.ndi_name = unique("out");
   s.delay.max_memory_mb = 20;
   s.stats = std::make_shared<SharedDelayStats>();
@@ -129,6 +161,7 @@
     std::size_t close = 0;
     for (std::size_t i = 1; i < t.size(); ++i) close += t[i] - t[i - 1] < 0.005 ? 1 : 0;
     EXPECT_LE(close, 8u);
+    expect_in_order(*sink);
   }
   {
     auto sink = std::make_shared<StallingSink>(10, 1s);
@@ -139,6 +172,7 @@
     // About 25 missed ticks go out at once, then the old pace resumes.
     const auto t = after_stall(*sink, 20);
     EXPECT_LT(t.back() - t.front(), 0.45) << t.back() - t.front();
+    expect_in_order(*sink);
   }
 }
 
@@ -236,6 +270,10 @@
     late_ms.push_back(static_cast<double>(v.stamp - *sent) / 10'000.0);
   }
   EXPECT_LE(seen.missing_counters(), seen.lost_video) << "pictures the delay did not send on";
+  // The count of missing pictures passes over a step back.
+  std::vector<std::optional<std::uint16_t>> counters;
+  for (const auto& v : seen.video) counters.push_back(v.counter);
+  EXPECT_EQ(steps_back(counters), 0u) << "pictures sent on out of their order";
   std::sort(late_ms.begin(), late_ms.end());
   const double median = late_ms[late_ms.size() / 2];
   std::printf("lateness over %zu frames: min %.1f ms, median %.1f ms, max %.1f ms; %llu lost by the receiver\n",
